Adding or changing a numeric option in the simulator's main function means touching several distant places. Most fault values are read into a wide local variable, narrowed with a cast and then copied into the fault settings, which are applied to the simulator twice, the first time by position. The seed is converted again at every use. Please simplify this so that a numeric option's name, its upper bound and the setting it controls can be read together, without intermediate copies. Accepted ranges, defaults, error texts, exit codes and the order in which options are checked must stay the same.

Today a fault option such as --trailing passes through main in three steps. A qint64 local called trailing is declared with its default, ParseCount fills it in a long || chain, and much later int(trailing) goes into the fifth position of a Faults initialiser. None of these steps decides anything that the others do not already imply. The cost is that nobody can see in one place which option controls which field.

The cause is the signature of ParseCount. Its out parameter is a qint64 reference, so it cannot write to an int field. Every int setting therefore needs a wide local variable and a cast. The seed has a similar problem in the other direction: it is parsed as qint64, but the scenario functions and the simulator's constructor are given quint64(seed), so the same conversion is written three times.

The step that applies the faults shows the same awkwardness. The first five values are passed by position, so reading that line requires knowing the field order of Faults. The code then takes the settings back from the simulator, fills seven more fields by name and calls setFaults again. The positional call has already replaced the whole structure, so the copy that comes back holds only those five values and the structure's defaults. One Faults object that is filled before the simulator exists gives the same result with a single call.

I make ParseCount a template on the type of out and leave max as qint64. Parsing still goes through toLongLong, and the check for negative values and values above max stays as it is, so the accepted range does not depend on the destination. Only the final assignment converts, with T(v). That conversion is exact as long as the caller passes a max that T can hold, and I state this condition in the comment because the template does not check it.

I considered deducing max and out as the same type, which would tie the bound to the destination. That fails for the seed: its bound is the qint64 maximum, while its natural type is quint64. The bound has to stay there, because raising it to the quint64 maximum would change the range printed in the error text. With an independent max, seed can be declared as quint64 and the three casts disappear without any change to the range.

With the template in place, the 14 remaining numeric options all have an int destination, so they fit in one small table of name, max and a reference to the destination. A loop runs ParseCount on each row and returns 2 at the first failure. I prefer this to keeping the chain with new destinations, because the chain repeats the call, the parser argument and the negation for every option. The seed and panel-id options stay in a short chain of their own, since their destinations are not int.

The order needs care, because it decides which error a user sees when two options are wrong. Today seed and panel-id come first, then drop-every through staging-silent-after, and silent-after is parsed last in a separate statement. The table keeps that sequence, with silent-after as its last row. Moving the fault options into a helper function would look tidier, but silent-after would then be checked before reboot-silence unless the helper were split, so I leave the table in main.

Defaults are the other place where a slip would be easy. The local late starts at 1300, while the lateMs field of Faults starts at 0. Reading --late straight into the field without setting it first would silently change what --late-every does on its own. I therefore set lateMs to 1300 before parsing. I also set strayGapMs to 80 explicitly, although the structure has the same default, so that both documented values stand next to each other. The other fault fields start at 0, as the present locals do.

Take the options --trailing 16 --late-every 5. Under the present lines, trailing becomes 16, lateEvery becomes 5 and late stays 1300; the first setFaults call carries the 16, and the second adds the 5 and the 1300. Under the new lines, ParseCount writes 16 to faults.trailingBytes and 5 to faults.lateEvery, and faults.lateMs keeps its 1300. The single setFaults call then gives the simulator the same settings.

Now take --drop-every x --silent-after -3. The present chain stops at drop-every, prints "--drop-every: expected a number 0..1000000" and returns 2 before silent-after is looked at. In the table drop-every is the first row, so the loop prints the same text and returns 2 at the same point. The max column is an int that converts to qint64 in the call, so the number in the message is formatted as before.

The two values that mean "not given" keep working. panelId stays a qint64 that starts at -1, because its bound of 0xFFFFFFFF does not fit in an int, and setBrokerId is still called only when panelId is at least 0. stagingLimit becomes an int that starts at -1. ParseCount refuses negative input, so -1 can still only mean that the option is absent, and the boot loader treats a negative limit as no limit. The silence settings become ints too, which is what their setters take.

A test of the program should pin down the parts that a wrong table row could break. Each bound should be accepted at its maximum and refused one above it, with the option's own name in the message. A run with two bad options should report the one that is checked first, especially for staging-silent-after together with silent-after. A run with --late-every and no --late should still delay by 1300 milliseconds. The compiler cannot catch two int destinations that are swapped in the table, so I compare every row with the present assignments by hand.

@@ -105,7 +105,9 @@
 // Leaves out untouched when the option is absent, so the caller's initial value acts as the
 // default. Otherwise it accepts only 0..max: "--trailing 5000" with max 4096 prints "--trailing:
 // expected a number 0..4096" and returns false, and so does any negative or non-numeric text.
-bool ParseCount(const QCommandLineParser &parser, const QString &name, qint64 max, qint64 &out)
+// The caller passes a max that T can hold, so the conversion to T is exact.
+template <typename T>
+bool ParseCount(const QCommandLineParser &parser, const QString &name, qint64 max, T &out)
 {
     if (!parser.isSet(name))
         return true;
@@ -115,7 +117,7 @@
         PrintError(QStringLiteral("--%1: expected a number 0..%2").arg(name).arg(max));
         return false;
     }
-    out = v;
+    out = T(v);
     return true;
 }
 
@@ -223,32 +225,47 @@
 
     // These initial values are the defaults for absent options. panelId and stagingLimit start at
     // -1, which ParseCount can never produce, so -1 marks "not given".
-    qint64 seed = 0, panelId = -1, dropEvery = 0, delay = 0, splitGap = 0, rebootSilence = 2000, flipEvery = 0,
-           trailing = 0;
-    qint64 programSilence = 20000, stagingLimit = -1;
-    qint64 trailingGap = 0, lateEvery = 0, late = 1300, strayEvery = 0, strayGap = 80;
+    quint64 seed = 0;
+    qint64 panelId = -1;
+    int rebootSilence = 2000, programSilence = 20000, stagingLimit = -1;
+    // The fault options are read straight into the fields they set; the two defaults here are the
+    // ones the help text gives.
+    Faults faults;
+    faults.lateMs = 1300;
+    faults.strayGapMs = 80;
+    faults.shortPages = parser.isSet(QStringLiteral("short-pages"));
     // The || chain stops at the first bad option, whose error ParseCount has already printed. The
     // panel-id bound 0xFFFFFFFF keeps the later quint32 cast exact.
     if (!ParseCount(parser, QStringLiteral("seed"), std::numeric_limits<qint64>::max(), seed)
-        || !ParseCount(parser, QStringLiteral("panel-id"), 0xFFFFFFFFll, panelId)
-        || !ParseCount(parser, QStringLiteral("drop-every"), 1000000, dropEvery)
-        || !ParseCount(parser, QStringLiteral("delay"), 600000, delay)
-        || !ParseCount(parser, QStringLiteral("split-gap"), 600000, splitGap)
-        || !ParseCount(parser, QStringLiteral("flip-every"), 1000000, flipEvery)
-        || !ParseCount(parser, QStringLiteral("trailing"), 4096, trailing)
-        || !ParseCount(parser, QStringLiteral("trailing-gap"), 600000, trailingGap)
-        || !ParseCount(parser, QStringLiteral("late-every"), 1000000, lateEvery)
-        || !ParseCount(parser, QStringLiteral("late"), 600000, late)
-        || !ParseCount(parser, QStringLiteral("stray-every"), 1000000, strayEvery)
-        || !ParseCount(parser, QStringLiteral("stray-gap"), 600000, strayGap)
-        || !ParseCount(parser, QStringLiteral("reboot-silence"), 600000, rebootSilence)
-        || !ParseCount(parser, QStringLiteral("program-silence"), 600000, programSilence)
-        || !ParseCount(parser, QStringLiteral("staging-silent-after"), 1000000, stagingLimit))
+        || !ParseCount(parser, QStringLiteral("panel-id"), 0xFFFFFFFFll, panelId))
         return 2;
-    qint64 silentAfter = 0;
-    // Capped at the int maximum because the value is stored in an int field of Faults.
-    if (!ParseCount(parser, QStringLiteral("silent-after"), std::numeric_limits<int>::max(), silentAfter))
-        return 2;
+    // The other counts are all stored in an int. They are checked in this order, again up to the
+    // first bad one.
+    struct IntOption {
+        QString name;
+        int max;
+        int &out;
+    };
+    const IntOption intOptions[] = {
+        {QStringLiteral("drop-every"), 1000000, faults.dropEvery},
+        {QStringLiteral("delay"), 600000, faults.delayMs},
+        {QStringLiteral("split-gap"), 600000, faults.splitGapMs},
+        {QStringLiteral("flip-every"), 1000000, faults.flipEvery},
+        {QStringLiteral("trailing"), 4096, faults.trailingBytes},
+        {QStringLiteral("trailing-gap"), 600000, faults.trailingGapMs},
+        {QStringLiteral("late-every"), 1000000, faults.lateEvery},
+        {QStringLiteral("late"), 600000, faults.lateMs},
+        {QStringLiteral("stray-every"), 1000000, faults.strayEvery},
+        {QStringLiteral("stray-gap"), 600000, faults.strayGapMs},
+        {QStringLiteral("reboot-silence"), 600000, rebootSilence},
+        {QStringLiteral("program-silence"), 600000, programSilence},
+        {QStringLiteral("staging-silent-after"), 1000000, stagingLimit},
+        {QStringLiteral("silent-after"), std::numeric_limits<int>::max(), faults.silentAfter},
+    };
+    for (const IntOption &option : intOptions) {
+        if (!ParseCount(parser, option.name, option.max, option.out))
+            return 2;
+    }
 
     int tickMs = 0;
     if (parser.isSet(QStringLiteral("tick"))) {
@@ -270,7 +287,7 @@
         QString error;
         // The same seed goes to the scenario and to the simulator. A load failure prints the
         // loader's error text and exits with 2.
-        auto loaded = LoadScenario(parser.value(QStringLiteral("scenario")), quint64(seed), &error);
+        auto loaded = LoadScenario(parser.value(QStringLiteral("scenario")), seed, &error);
         if (!loaded) {
             PrintError(error);
             return 2;
@@ -278,30 +295,19 @@
         scenario = *loaded;
     } else {
         // Without --scenario the built-in scenario is made from the seed.
-        scenario = DefaultScenario(quint64(seed));
-    }
-
-    PanelSimulator simulator(scenario, quint64(seed));
+        scenario = DefaultScenario(seed);
+    }
+
+    PanelSimulator simulator(scenario, seed);
     // Only an explicit --panel-id overrides the broker id; otherwise the simulator keeps the one
     // it was built with.
     if (panelId >= 0)
         simulator.setBrokerId(quint32(panelId));
-    // The first five fault values are set by aggregate initialisation. The remaining fields are
-    // then set on a copy of what the simulator holds, and the whole set is applied again.
-    simulator.setFaults(Faults{int(dropEvery), int(delay), int(splitGap), int(flipEvery), int(trailing)});
-    Faults faults = simulator.faults();
-    faults.shortPages = parser.isSet(QStringLiteral("short-pages"));
-    faults.silentAfter = int(silentAfter);
-    faults.trailingGapMs = int(trailingGap);
-    faults.lateEvery = int(lateEvery);
-    faults.lateMs = int(late);
-    faults.strayEvery = int(strayEvery);
-    faults.strayGapMs = int(strayGap);
     simulator.setFaults(faults);
-    simulator.setRebootSilenceMs(int(rebootSilence));
-    simulator.setProgramSilenceMs(int(programSilence));
+    simulator.setRebootSilenceMs(rebootSilence);
+    simulator.setProgramSilenceMs(programSilence);
     // stagingLimit is still -1 here when --staging-silent-after was not given.
-    simulator.memory().bootLoader().setStagingAnswerLimit(int(stagingLimit));
+    simulator.memory().bootLoader().setStagingAnswerLimit(stagingLimit);
 
     // Signals end the event loop through a pipe, so that destructors run (the pty links go).
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
